After a scheme edit is confirmed, the main window refills its adapter list, but only "Подключенные устройства" puts the list back on the adapter that was being edited. The analysis report's adapter repair and the navigator's scheme step lose the user's place.

After a confirmed edit from any of the three, the list should be on the adapter the editor was on. If the editor was on none, it should stay on the previously current adapter. If that adapter is no longer listed, it should stay at the same row, or the last row of a shorter list. A repair made from the report that follows "Подключенные устройства" should decide the final row. Cancelling changes nothing.

Three places in InstallSchemeCommands open the scheme editor for the main window: the AdaptersFormAction command, ReportRepairs.EditAdapters and NavigatorSteps.EditScheme. All three call Form.RefreshDeviceInfo after a confirmed edit. Only AdaptersFormAction asks EditScheme for the adapter the editor was on and passes it to FocusListAdapter, and its comment gives the reason: the list was filled again, and the next Enter should open the same adapter. That reason holds equally for the other two, which leave out the last argument of EditScheme and never touch the list's current row.

AdaptersFormAction has a gap of its own. EditScheme sets edited to the form's CurrentAdapter, which starts at -1 and probably stays there when the editor closes with no adapter selected. FocusListAdapter then searches for a row whose Index is -1, finds none and returns without doing anything. The same happens when the adapter is missing from the refilled list. In both cases the user probably ends up with no current row, although the window knew which row was current before the editor opened.

The third problem is the order of events around the analysis report. AdaptersFormAction keeps edited in a local variable, runs Form.AnalyseImage(true), refreshes again and focuses edited. The report offers the repair hook EditAdapters, so a second scheme edit can happen while AnalyseImage is running. If the repair only learned to focus its own adapter, the outer command would move the list back to the first edit's adapter right afterwards. The place therefore has to be shared between the commands.

For that reason I prefer one small object to copying the FocusListAdapter call into two more lambdas. TListSchemeEditor has an Edit method that runs the editor and, on confirmation, remembers the adapter and the row, and a Refresh method that refreshes the window and restores the place. The three lambdas share it through a std::shared_ptr, so it lives as long as any of them does. I also considered reading the list's current row again after AnalyseImage, but the analysis may itself refill the list and leave no current row, and then today's behaviour of returning to the edited adapter would be lost. Remembered numbers do not depend on that.

Edit reads the current row before the editor opens. With no current row, row() on the index gives -1, and I treat the previous adapter as -1 too, because FocusedListAdapter answers 0 when nothing is focused and adapter 0 must not become current by accident. After confirmation the adapter to restore is the editor's one when it is not negative, otherwise the previous one. On cancel Edit returns false before storing or refreshing anything, so a cancelled repair also leaves the outer command's remembered adapter in force.

Refresh looks for the remembered adapter among the rows. If it is absent, it takes the smaller of the remembered row and the last row, and it sets nothing when the result is negative or the list is empty. It does not overwrite the remembered numbers. That matters for a repair, because the report may be working on a copy of the image: an adapter added there might not be in the list at the repair's own refresh, but the final Refresh after AnalyseImage can still find it.

Take a list whose rows hold adapters 4, 7 and 9, with the row of adapter 7 current. The navigator's step opens the editor and the user confirms while on adapter 9. At present nothing selects a row after the refresh; with the new code row 2 becomes current. If the editor closes on no adapter, FocusListAdapter in AdaptersFormAction searches for -1 and does nothing, whereas the new code returns to adapter 7 at row 1. If adapter 7 has been deleted and only adapter 4 remains, the remembered row 1 is limited to row 0.

The arguments given to the editor do not change. The repair still passes -1, and the other two still pass the focused adapter. As a consequence, confirming a repair moves the list to whatever adapter the editor was on, even if the user had another row current; that is the rule AdaptersFormAction already follows. The one visible difference during the report is that the list already has its row restored underneath. The three hooks keep their signatures and return values, and EditScheme itself stays as it is.

Tests should confirm the editor through the navigator step and the repair hook and check the Index of the current row afterwards. Another should have AnalyseImage call ReportRepairs.EditAdapters, finish on a different adapter, and expect that adapter to be current once the command returns. The fallback needs one case with the current adapter deleted from the end of the list and one with no current row at all, where none should appear if the editor was on no adapter. A cancelled edit should leave the current row alone.

@@ -4,6 +4,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/ui/main_form.h"
@@ -37,30 +38,57 @@
   return model->Rows()[static_cast<size_t>(index.row())].Index;
 }
 
-// The list's row of Adapter becomes the current one, when the list has it.
-void FocusListAdapter(TMainForm& Form, int Adapter) {
-  const TAdapterListModel* model = Form.AdListModel();
-  if (!model) return;
-  const std::vector<TAdapterRow>& rows = model->Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Index == Adapter) return Form.AdListView()->setCurrentIndex(model->index(static_cast<int>(i), 0));
-}
+// The scheme editor as the main window's commands open it. A confirmed edit
+// fills the adapter list again: the adapter just edited stays the current
+// one, so that the next Enter opens the same adapter.
+class TListSchemeEditor {
+ public:
+  TListSchemeEditor(TMainForm& Form, TAppContext& Context) : form_(Form), context_(Context) {}
+
+  // The editor on Image with adapter Number preselected; true when the user
+  // confirmed, the window is then refreshed.
+  bool Edit(TOkv33042LKXEprom& Image, int Number) {
+    const int row = form_.AdListView()->currentIndex().row();  // -1: none
+    const int before = row >= 0 ? FocusedListAdapter(form_) : -1;
+    int edited = -1;
+    if (!EditScheme(context_, Image, Number, &form_, &form_.ScriptWindows, &edited)) return false;
+    adapter_ = edited >= 0 ? edited : before;
+    row_ = row;
+    Refresh();
+    return true;
+  }
+
+  // Refreshes the window and puts the list on the adapter last edited; when
+  // the list has it not, on the row current before that edit (the last row
+  // of a shorter list).
+  void Refresh() {
+    form_.RefreshDeviceInfo();
+    const TAdapterListModel* model = form_.AdListModel();
+    if (!model) return;
+    const std::vector<TAdapterRow>& rows = model->Rows();
+    int row = std::min(row_, static_cast<int>(rows.size()) - 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Index == adapter_) row = static_cast<int>(i);
+    if (row >= 0) form_.AdListView()->setCurrentIndex(model->index(row, 0));
+  }
+
+ private:
+  TMainForm& form_;
+  TAppContext& context_;
+  int adapter_ = -1;
+  int row_ = -1;
+};
 }  // namespace
 
 void InstallSchemeCommands(TMainForm& Form, TAppContext& Context) {
   InstallImportCommands(Form, Context);
-  Form.InstallCommand("AdaptersFormAction", [&Form, &Context] {
-    int edited = -1;
-    if (!EditScheme(Context, *Form.Okv33042LKX().Eprom(), FocusedListAdapter(Form), &Form, &Form.ScriptWindows,
-                    &edited))
-      return;
-    // The panel shows the confirmed image while its analysis report is open.
-    Form.RefreshDeviceInfo();
+  const auto editor = std::make_shared<TListSchemeEditor>(Form, Context);
+  Form.InstallCommand("AdaptersFormAction", [&Form, editor] {
+    if (!editor->Edit(*Form.Okv33042LKX().Eprom(), FocusedListAdapter(Form))) return;
+    // The panel shows the confirmed image while its analysis report is open;
+    // a repair from the report may edit the scheme once more.
     if (Form.AnalyseImage) Form.AnalyseImage(true);
-    Form.RefreshDeviceInfo();
-    // The list was filled again: the row just edited stays the current one,
-    // so that the next Enter opens the same adapter.
-    FocusListAdapter(Form, edited);
+    editor->Refresh();
   });
   Form.InstallCommand("CurrValuesAction", [&Form, &Context] {
     TOkv33042LKXEprom* image = Form.Okv33042LKX().Eprom();
@@ -73,16 +101,9 @@
     TAdapterValueForm form(Context, &Form);
     if (form.Init(n, true)) form.exec();
   });
-  Form.ReportRepairs.EditAdapters = [&Form, &Context](TOkv33042LKXEprom& Image) {
-    if (!EditScheme(Context, Image, -1, &Form, &Form.ScriptWindows)) return false;
-    Form.RefreshDeviceInfo();
-    return true;
-  };
-  Form.NavigatorSteps.EditScheme = [&Form, &Context] {
-    const bool ok =
-        EditScheme(Context, *Form.Okv33042LKX().Eprom(), FocusedListAdapter(Form), &Form, &Form.ScriptWindows);
-    if (ok) Form.RefreshDeviceInfo();
-    return ok;
+  Form.ReportRepairs.EditAdapters = [editor](TOkv33042LKXEprom& Image) { return editor->Edit(Image, -1); };
+  Form.NavigatorSteps.EditScheme = [&Form, editor] {
+    return editor->Edit(*Form.Okv33042LKX().Eprom(), FocusedListAdapter(Form));
   };
   InstallSchemeFileCommands(Form, Context);
 }
